When a text is refused because it would not come back from the file as it went in, the error quotes its first 80 characters. In a longer text the offending character is often further on, so the message quotes a harmless beginning and nobody can tell what to correct. For texts longer than that, the error should quote the part around the offending character, mark where the quotation is cut and say where the character stands. Quotations in these errors, and in the one for an overlong row, should not split a surrogate pair. Messages for shorter texts stay as they are.

`refuseUnstorable()` builds its message from the column name, a quotation of the text and the reason that `unstorable()` returns. The quotation is `text.left(80)`, whatever the reason is. That works for a short name or value, because the whole text is quoted. It fails for a long alarm description or log message, because the reason says that a U+0000 is in there while the quoted part may contain none.

Take a text of 500 letters a, one U+0000 and 699 letters b, which makes 1200 characters. At present the message quotes eighty letters a and then says that the text holds U+0000. The replacement of U+0000 by a visible `\0` finds nothing to replace, since the character at index 500 was cut off before. Nothing in the message shows that the quotation is only a part of the text, either.

The quotation should therefore be a window of 80 characters placed around the offending character. With the character at index 500, the window runs from index 460 up to, but not including, 540. The message then quotes forty letters a, `\0` and thirty-nine letters b, with three dots on both sides, and it ends with "(character 501 of 1200)". The number counts from one, as people do, and it counts UTF-16 units, as `QString::size()` does.

To place the window I need the index, and `unstorable()` only returns a reason. It is declared in the header and other parts of the program use its result as a plain pointer to a text, so I leave its signature and behaviour alone. A helper in the anonymous namespace finds the index instead. It runs only after a text has already been found unstorable, so the ordinary path of a good row does no more work than before.

The helper has to agree with the reason that was given, because a text can have more than one fault. `unstorable()` names U+0000 first, then a byte order mark at the beginning, and only then half of a surrogate pair. If a text has a lone half at index 10 and a U+0000 at index 500, the message speaks of U+0000, so the quotation must be around index 500. The helper checks in the same order, and a comment in `unstorable()` says that the order is relied on, so that nobody reorders one without the other.

Finding half of a pair means looking at the neighbours. A surrogate is whole when it is a high one followed by a low one, or a low one preceded by a high one. A small predicate that asks whether a cut before a given index would part a pair answers both questions, when it is asked for the index itself and for the one after it. Two high halves followed by a low half give index 0, which is right, because the second high half belongs to the low one.

The same predicate solves a second defect of `left(80)`: the cut can fall in the middle of a pair. Take a byte order mark followed by 100 characters outside the basic plane, which makes 201 units. The first 80 units end with a high surrogate at index 79, whose low half at index 80 is lost, so the message itself contains a broken character. With the new window the end moves back to 79, the quotation holds the mark and 39 whole pairs, three dots follow, and the position reads "character 1 of 201". At the front of a window, the start moves forward by one in the same situation. Neither adjustment can drop the offending character, since a lone half is not part of a pair and a window that starts or ends at the character also starts or ends at the limit of the text.

The error for an overlong row in `take()` quotes `m_text.left(80)` and has the same weakness at its cut. There the interesting part is the beginning, so I ask for the window around index 0. Such a row has far more than 80 characters, so its quotation now always ends with three dots. The limit of `longestRow` bytes and the rest of the sentence stay the same.

Texts of up to 80 characters must keep their message exactly. The excerpt returns them whole, without dots, and the position is appended only when the text is longer than that limit. The limit becomes a named constant, because the excerpt and the condition for the position must use the same number. The error code stays `TextRefused` in both places, so a host that decides by the code notices nothing; only the wording of the cause changes for long texts and overlong rows.

A test should pin down the 1200-character example, a text of exactly 80 characters with its old message and one of 81 with the position. It should also cover a text whose last character is at fault, where the window ends with the text and has dots only in front. A text with both a lone half and a later U+0000 should be quoted around the U+0000, and the text with the byte order mark should produce a quotation without a split pair.

@@ -13,6 +13,7 @@
 constexpr int usualRow = 160;      // characters
 constexpr int timeLength = 19;     // of a sample: yyyy-MM-dd hh:mm:ss
 constexpr int frame = 12;          // what surrounds a sample's two cells
+constexpr int longestShown = 80;   // characters of a text that an Error quotes
 
 // JSON would need an escape for one of its characters.
 bool needsEscape(const QString &text)
@@ -33,6 +34,48 @@
     return all < 0x80;
 }
 
+// A cut before the index `at` would part the halves of a surrogate pair.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The index of the character that unstorable() gives as its reason; only for a text that has one.
+int unstorablePosition(const QString &text)
+{
+    const int null = int(text.indexOf(QChar(0)));
+    if (null >= 0)
+        return null;
+    if (text.startsWith(QChar(0xfeff)))
+        return 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A half is whole with the character before it or with the one after it.
+        if (text.at(i).isSurrogate() && !splitsPair(text, i) && !splitsPair(text, i + 1))
+            return i;
+    }
+    return 0;
+}
+
+// At most longestShown characters of a text, among them the one at the index `around`. Dots stand
+// where something is left out, and no surrogate pair is cut in two.
+QString excerpt(const QString &text, int around)
+{
+    if (text.size() <= longestShown)
+        return text;
+    int from = std::clamp(around - longestShown / 2, 0, int(text.size()) - longestShown);
+    int to = from + longestShown;
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    if (to < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
 void appendDoublingQuotes(QString &to, const QString &text)
 {
     if (!text.contains(QLatin1Char('\''))) {
@@ -63,6 +106,7 @@
             return "it holds the character U+0000, which ends a text in the file";
         plain = plain && c.unicode() < 0x80;
     }
+    // unstorablePosition() relies on the order of the reasons: U+0000, byte order mark, half of a pair.
     // The very conversions that the text goes through on its way into the file and out again.
     if (plain || QString::fromUtf8(text.toUtf8()) == text)
         return nullptr;
@@ -189,10 +233,15 @@
     const char *why = unstorable(text);
     if (!why)
         return;
-    QString shown = text.left(80);
+    const int at = unstorablePosition(text);
+    QString shown = excerpt(text, at);
     shown.replace(QChar(0), QLatin1String("\\0"));
-    refuse(Error::TextRefused,
-           QStringLiteral("%1 cannot hold the text \"%2\": %3").arg(QLatin1String(column), shown, QLatin1String(why)));
+    QString cause =
+        QStringLiteral("%1 cannot hold the text \"%2\": %3").arg(QLatin1String(column), shown, QLatin1String(why));
+    // A text that is quoted whole needs no position.
+    if (text.size() > longestShown)
+        cause += QStringLiteral(" (character %1 of %2)").arg(at + 1).arg(text.size());
+    refuse(Error::TextRefused, cause);
 }
 
 void RowText::refuse(Error::Code code, const QString &cause)
@@ -210,7 +259,7 @@
     // units cannot be too long and is not converted.
     if (!m_refused && m_text.size() > longestRow / 3 && m_text.toUtf8().size() > longestRow)
         refuse(Error::TextRefused, QStringLiteral("the row that begins %1 is longer than %2 bytes")
-                                       .arg(m_text.left(80), QString::number(longestRow)));
+                                       .arg(excerpt(m_text, 0), QString::number(longestRow)));
     if (m_refused)
         return Error(m_code, operation, table, m_cause);
     if (!isMember(m_text))
